The man page and the README part come from one description, but nothing checks the description itself, so a slip in it goes into both pages without a word. Add a mode, `make_manual check-source SOURCE`, that reports such slips with file and line and ends with status 1 if it finds any. It should cover a paragraph or table cell with an unpaired backtick, a row of more than two cells, an option in a table's first row, an option in the usage lines that no table describes, and the reverse. The usage message should name it; existing modes keep their output.

The description is read by `Parse`, which accepts anything. Inside a section, each source line that is neither a heading nor a comment becomes a `BLANK`, `VERBATIM`, `ROW` or `TEXT` line according to its shape, and nothing asks whether the result makes sense. `main` knows three modes, `man`, `readme` and `check-readme`. The last of these compares the README with what the description would produce, so a slip in the description passes as soon as the README has been rewritten from it.

Some of these slips make the two outputs differ, which is what the tool exists to prevent. In the man page, a row contributes `cells[0]` as its tag and `cells[1]` as its text, so a third cell is dropped. The README part is probably more generous and writes all cells of a row. The same source row then says more in one place than in the other, and nobody is told.

The table head is the second trap. The man page leaves out the first row of a table, because that row is taken as the head. If somebody starts a table directly with an option and forgets the head, that option disappears from the man page. The comment beside `table = true` explains the rule, but the rule is never enforced.

The third kind of slip is an unpaired backtick. The backtick switches code on and off, so one that is never closed probably leaves the rest of the sentence in bold in the man page. It can also arise indirectly: a prose line with a spaced bar inside backticks contains " | ", so `Parse` makes it a `ROW`, and each half then holds a single backtick.

The last kind is disagreement inside the description. The usage lines and the tables are typed separately, so an option can be added to one and forgotten in the other. Both pages then faithfully repeat the omission. I want this checked in both directions, because a described option that is missing from the usage is as misleading as the opposite.

I considered making `man` and `readme` refuse a faulty description. The package needs the man page, so a new refusal there could stop a build that works today, and I would have to check the present description against every rule first. A separate mode avoids that risk. It can be run by hand or added to the tests once the description is clean, just as `check-readme` is a mode of its own.

Another possibility is to have the man page show the additional cells. That would solve only one of the cases, and it needs a decision about how a man page should present a third column. Reporting the row leaves that choice to the author, who can fold the third cell into the second.

A report is only useful if it says where to look, and `Line` holds no position today. I add a `number` to it, which `Parse` fills. The counter belongs in the `for` statement's increment, because the branch for comments uses `continue`, and comment lines have to be counted too if the numbers are to match an editor. `Line` is built only from braces in `Parse`, as far as I know, so the new member goes last and all four `push_back` calls pass it.

`Mistakes` walks the sections with the same state as the man page: `table` is reset by a blank line and set by a row, and adjacent `TEXT` lines form one paragraph. Backticks are therefore counted per paragraph, so a code span that starts on one line and closes on the next is fine, while an odd count is reported at the paragraph's first line. Cells are counted one by one, but a row gets at most one such message. Because the walk relies on the man page's handling of rows, I extend the comment there to say so.

Option names come from `OptionNames`. A dash counts only at the start of the text or after a space, an opening bracket, a bar, a backtick, a comma or a slash, and a letter must follow the dashes. Thus `full-screen`, a lone dash and `-5` are not options, while `-h, --help` gives two names. A spelling such as `--[no-]sound` gives no name at all, so the author would have to write both forms out. I accept this limit rather than teach the function another notation.

For the described options I look at the first cell of the rows in any section, not only in the one titled Options, since an option may well be documented in a table of its own elsewhere. An option found in a head row is reported for being there, but it still counts as described. Otherwise the same slip would produce a second, less helpful message. Only indented lines under Synopsis count as usage.

Take a description whose line 2, under Synopsis, is the indented usage `morvelin [--mute] [--seed N]`, whose line 4 is the head `Option | Meaning`, and whose line 5 has the cells `--seed N`, `The seed.` and `1`. Today `man` writes `The seed.` for that row, the `1` is lost, and `--mute` is explained nowhere, all without a message. With `check-source`, line 2 is reported with "no table has a row for --mute" and line 5 with "a row of 3 cells, of which the man page shows 2", and the status is 1.

The results are kept in a `std::multimap` keyed by line number. The comparison of usage and tables can only happen after all sections have been read, so its findings come late, and the map puts them back into source order. Messages on the same line stay in the order in which they were found. The report goes to stderr as `path:line: message`, a form that editors understand. An unreadable source still gives status 2, because the existing check of `ReadText` comes before the new mode is handled.

A test should run `check-source` on a clean description and expect status 0 with no output, then on small faulty ones, one per rule. It should include a comment above the faulty line to pin the numbering, a code span across two lines that must not be reported, and a table that begins with an option, which must give exactly one message if the usage shows that option too. The outputs of `man` and `readme` for an unchanged description should be compared as well, since `Parse` is touched but its classification of lines is not.

@@ -5,9 +5,12 @@
 //   make_manual man SOURCE VERSION DATE OUT.6     writes the man page
 //   make_manual readme SOURCE README.md           rewrites the README's section
 //   make_manual check-readme SOURCE README.md     status 1 when the README's section differs
+//   make_manual check-source SOURCE               status 1 when the description has mistakes
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 struct Line {
     LineKind kind;
     std::string text; // a row: the cells joined by " | "
+    int number;       // its place in the source, from 1
 };
 
 struct Section {
@@ -42,7 +46,8 @@
 std::vector<Section> Parse(const std::string& source) {
     std::vector<Section> sections;
     std::stringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1; // comments count too, so that it is the number an editor shows
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.rfind("## ", 0) == 0) {
             Section section;
             section.title = line.substr(3);
@@ -55,13 +60,13 @@
         } else if (line.rfind("#", 0) == 0 || sections.empty()) {
             continue; // a comment
         } else if (line.empty()) {
-            sections.back().lines.push_back({BLANK, ""});
+            sections.back().lines.push_back({BLANK, "", number});
         } else if (line.rfind("    ", 0) == 0) {
-            sections.back().lines.push_back({VERBATIM, line.substr(4)});
+            sections.back().lines.push_back({VERBATIM, line.substr(4), number});
         } else if (line.find(" | ") != std::string::npos) {
-            sections.back().lines.push_back({ROW, line});
+            sections.back().lines.push_back({ROW, line, number});
         } else {
-            sections.back().lines.push_back({TEXT, line});
+            sections.back().lines.push_back({TEXT, line, number});
         }
     }
     return sections;
@@ -294,7 +299,9 @@
                     out += Filled(cells.size() > 1 ? cells[1] : "");
                     started = true;
                 }
-                table = true; // the first row is the head, which a man page does without
+                // The first row is the head, which a man page does without. Mistakes() relies on
+                // this, and on the two cells that a row shows here.
+                table = true;
             } else {
                 paragraph += (paragraph.empty() ? "" : " ") + line.text;
             }
@@ -338,6 +345,76 @@
     return out + "\n" + ReadmeEnd;
 }
 
+// The options that a text names, such as -h or --mute. A dash inside a word, a dash on its own
+// and a negative number are none.
+std::vector<std::string> OptionNames(const std::string& text) {
+    const std::string before = " [|`,/";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '-' || (i > 0 && before.find(text[i - 1]) == std::string::npos)) continue;
+        size_t end = i;
+        while (end < text.size() && (text[end] == '-' || text[end] == '_' ||
+                                     std::isalnum(static_cast<unsigned char>(text[end]))))
+            ++end;
+        std::string name = text.substr(i, end - i);
+        size_t first = name.find_first_not_of('-');
+        if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(name[first])))
+            names.push_back(name);
+        i = end - 1;
+    }
+    return names;
+}
+
+// What the description gets wrong, by line number: marks of code that are not paired, rows that
+// the man page would not show whole, and options that the usage and the tables disagree on.
+std::multimap<int, std::string> Mistakes(const std::vector<Section>& sections) {
+    std::multimap<int, std::string> mistakes;
+    std::map<std::string, int> used, described; // each option with the first line that has it
+    auto paired = [](const std::string& text) { return std::count(text.begin(), text.end(), '`') % 2 == 0; };
+    for (const Section& section : sections) {
+        bool table = false;
+        std::string paragraph;
+        int paragraphStart = 0;
+        auto endParagraph = [&] {
+            if (!paired(paragraph)) mistakes.emplace(paragraphStart, "a paragraph with an unpaired `");
+            paragraph.clear();
+        };
+        for (const Line& line : section.lines) {
+            if (line.kind != TEXT) endParagraph();
+            if (line.kind == BLANK) {
+                table = false;
+            } else if (line.kind == TEXT) {
+                if (paragraph.empty()) paragraphStart = line.number;
+                paragraph += line.text;
+            } else if (line.kind == VERBATIM && section.title == "Synopsis") {
+                for (const std::string& name : OptionNames(line.text))
+                    used.emplace(name, line.number);
+            } else if (line.kind == ROW) {
+                std::vector<std::string> cells = Cells(line.text);
+                if (cells.size() > 2)
+                    mistakes.emplace(line.number, "a row of " + std::to_string(cells.size()) +
+                                                      " cells, of which the man page shows 2");
+                if (!std::all_of(cells.begin(), cells.end(), paired))
+                    mistakes.emplace(line.number, "a cell with an unpaired `");
+                std::vector<std::string> names = OptionNames(cells[0]);
+                if (!table && !names.empty())
+                    mistakes.emplace(line.number, names[0] + " is in the table's head, which the man page omits");
+                for (const std::string& name : names)
+                    described.emplace(name, line.number);
+                table = true;
+            }
+        }
+        endParagraph();
+    }
+    for (const auto& option : used)
+        if (!described.count(option.first))
+            mistakes.emplace(option.second, "no table has a row for " + option.first);
+    for (const auto& option : described)
+        if (!used.count(option.first))
+            mistakes.emplace(option.second, "the synopsis does not show " + option.first);
+    return mistakes;
+}
+
 // The README with its section replaced; false when its markers are missing.
 bool ReplaceReadmePart(const std::string& readme, const std::string& part, std::string* out) {
     size_t begin = readme.find(ReadmeBegin);
@@ -353,9 +430,11 @@
     std::string mode = argc > 1 ? argv[1] : "", source;
     bool man = mode == "man" && argc == 6;
     bool readme = (mode == "readme" || mode == "check-readme") && argc == 4;
-    if (!man && !readme) {
+    bool check = mode == "check-source" && argc == 3;
+    if (!man && !readme && !check) {
         std::fprintf(stderr, "usage: make_manual man SOURCE VERSION DATE OUT.6\n"
-                             "       make_manual readme|check-readme SOURCE README.md\n");
+                             "       make_manual readme|check-readme SOURCE README.md\n"
+                             "       make_manual check-source SOURCE\n");
         return 2;
     }
     if (!ReadText(argv[2], &source)) {
@@ -363,6 +442,12 @@
         return 2;
     }
     std::vector<Section> sections = Parse(source);
+    if (check) {
+        std::multimap<int, std::string> mistakes = Mistakes(sections);
+        for (const auto& mistake : mistakes)
+            std::fprintf(stderr, "%s:%d: %s\n", argv[2], mistake.first, mistake.second.c_str());
+        return mistakes.empty() ? 0 : 1;
+    }
     if (man) {
         std::ofstream out(argv[5], std::ios::binary);
         out << ManPage(sections, argv[3], argv[4]);
